The simulator spells out the ATA commands it knows in two places. The filter request parser and the code that answers a command each test the opcode and S.M.A.R.T. feature values for themselves, and the file names, data sizes and error texts are scattered through branches. Adding or correcting a command means keeping both in step by hand, and a mismatch would make the simulated disk accept a request that it then aborts. Describe each supported command once and have both use that description. Accepted requests, returned data, error codes and messages must stay exactly as they are.

The simulated disk knows five ATA commands: IDENTIFY with opcode 0xEC, and four S.M.A.R.T. subcommands under opcode 0xB0, chosen by features 0xD0, 0xD1, 0xD8 and 0xDA. That knowledge is currently control flow, and it exists twice. ParseFilterRequest has a switch over the control code that checks whether the registers agree with it, and AnswerAta has an if and a nested switch over the same registers. Both repeat the opcode 0xEC and three of the four feature values as bare numbers.

The two functions depend on each other. The simulated storage port parses a filter request and passes the resulting registers to AnswerAta, so a request that the parser accepts should be one that the disk can execute. Nothing enforces this today. If someone adds a subcommand to the parser's switch and forgets the other one, the request is accepted and then falls through to "ATA command aborted". If the omission is the other way round, the disk knows a command that the filter route silently refuses.

AnswerAta also repeats itself internally. Three branches have the same shape: check that the buffer holds 512 bytes, then call ReadSectorFile with a member of Disk and a word for the error text. The two commands without data share a fourth branch, and the comment that explains them sits between their two case labels. What actually differs between commands is a handful of values, which is data rather than logic.

I therefore describe each command as one row of a constant table, kAtaCommands. A row holds the opcode, the S.M.A.R.T. features value if there is one, the filter control code if there is one, whether the command returns a sector, the Disk member that names its file, and the two texts its errors need. A pointer to a data member suits the file column, because identify, smartData and smartThresholds are all std::string members of the simulator's Disk. The table can therefore stay constexpr, without a function per command.

A smaller step would be to name the opcodes and feature values as constants and keep both switches. That removes the bare numbers but leaves the real problem, since the pairing of control code, registers and file would still be written in two places. An enum of commands, with one function that classifies registers, comes closer, but each caller would still need its own switch to map the enum to a control code or a file. The table keeps those associations together.

Recognition moves into FindAtaCommand, which compares the opcode first. A row without a features value matches on the opcode alone, so 0xEC still means IDENTIFY whatever the features and LBA registers hold, as it does today. A row with a features value also requires 0x4F in lbaMid and 0xC2 in lbaHigh, which is the condition that IsSmart checks now. IsSmart has no separate purpose after that, so its test becomes part of the lookup.

The filter code column needs some care. RETURN STATUS, features 0xDA, has no control code in the parser's switch, so a filter request carrying it is refused today. Using zero to mean "none" would introduce a bug, because a request with control code 0 and those registers would suddenly compare equal. An empty std::optional avoids this: comparing it with any integer through != gives true, so the parser refuses the request whatever control code it carries.

Take a filter request with control code 0x1B0502, which is kFilterReadData, and registers with command 0xB0, LBA mid and high 0x4F and 0xC2, and features 0xD1. Today the kFilterReadData case requires features 0xD0, agrees stays false and the result is nullopt. With the table, the lookup finds the thresholds row, whose code is kFilterReadThresholds, 0x1B0503. That differs from 0x1B0502, so the result is again nullopt. With features 0xD0 instead, both versions accept the request.

In AnswerAta the order of the checks matters, because it decides which error a caller sees. Suppose features is 0xD0, the buffer has 100 bytes and the disk's smartData is empty. The present code checks the size first and returns EINVAL with "SMART READ DATA needs 512 bytes". The new code also checks the size before it looks at the path, and it builds the same text from the row's name. With a 512-byte buffer and the same disk, both give EIO with "no S.M.A.R.T. data".

The commands without data, 0xD8 and 0xDA, must keep ignoring the buffer. They succeed when smartData is set and fail with EIO and "S.M.A.R.T. not supported" when it is empty. In the new code both rows point at smartData and are marked as returning no sector, so the size check is skipped, the empty-path check gives the right message, and the function returns ok before any file is opened. A missing or truncated S.M.A.R.T. file therefore still does not affect them, just as now.

ReadSectorFile gets simpler as a result. The empty-path check moves to AnswerAta, where the row supplies the complete text, so the function no longer takes a word to insert into a message. Its clamp for buffers smaller than 512 bytes has no effect today, because every branch that calls it has already rejected such a buffer. A fixed-extent span of kSectorBytes puts that requirement in the signature, and AnswerAta passes the first 512 bytes of a larger buffer. The sector is still read into a local array first, so a failed read leaves the caller's buffer untouched.

The public signatures stay the same, so the simulated disk, the storage port and the fuzz target need no change. The table and the lookup stay in the anonymous namespace, since they are an implementation detail. The comment at the top of the file also gains a mention of the table, because whoever adds the next command should start there.

Tests should pin behaviour that a wrong row would break. For the parser, I would check each of the four control codes with its matching registers, one mismatched pair such as the one above, and control code 0 with features 0xDA. For AnswerAta, I would check the exact code and text for a short buffer and for a missing file on each of the three commands that return data, the two commands without data given an empty span, and a 0xB0 command with lbaMid 0, which must still end in "ATA command aborted".

@@ -3,7 +3,8 @@
  * simulated disk's files. A caller first decodes with AtaFromPassThrough (SCSI command blocks) or
  * ParseFilterRequest (filter requests), then hands the resulting AtaTaskFile to AnswerAta.
  * AnswerAta picks the command from the registers and copies one 512-byte sector from the matching
- * identify or S.M.A.R.T. file through ReadSectorFile.
+ * identify or S.M.A.R.T. file through ReadSectorFile. ParseFilterRequest and AnswerAta both look
+ * commands up in kAtaCommands, which describes each one in a single row.
  */
 #include "panelio/sim/sim_ata.h"
 
@@ -21,31 +22,58 @@
 constexpr std::uint32_t kFilterReadThresholds = 0x1B0503;
 constexpr std::uint32_t kFilterEnable = 0x1B0504;
 
+constexpr std::size_t kSectorBytes = 512;
+
 // Little-endian read; the caller must keep at + 3 inside b.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
 }
 
-// An empty path means the disk has no such file and fails with EIO. A file shorter than 512 bytes
-// fails too, with errno if the read itself failed.
-Status ReadSectorFile(const std::string& path, std::span<std::uint8_t> out, const char* what) {
-  if (path.empty()) return Status(EIO, std::string("no ") + what + " data");
+// A file shorter than one sector fails, with errno if the read itself failed. out is written only
+// on success.
+Status ReadSectorFile(const std::string& path, std::span<std::uint8_t, kSectorBytes> out) {
   UniqueFd fd(OpenFd(path, O_RDONLY));
   if (!fd.valid()) return PosixError("open " + path, errno);
-  std::uint8_t sector[512] = {};
+  std::uint8_t sector[kSectorBytes] = {};
   std::ptrdiff_t n = PreadFull(fd.get(), sector, 0);
   if (n != static_cast<std::ptrdiff_t>(sizeof sector))
     return PosixError("read " + path + ": not a 512-byte sector", n < 0 ? errno : EIO);
-  // Copies at most one sector, so a smaller out gets only its leading bytes.
-  std::copy_n(sector, out.size() < 512 ? out.size() : 512, out.begin());
+  std::copy_n(sector, kSectorBytes, out.begin());
   return {};
 }
 
-// Every S.M.A.R.T. command shares opcode 0xB0 and this LBA mid/high pair; features chooses the
-// subcommand.
-bool IsSmart(const AtaTaskFile& r) {
-  return r.command == 0xB0 && r.lbaMid == 0x4F && r.lbaHigh == 0xC2;
+// One ATA command that a simulated disk executes.
+struct AtaCommandSpec {
+  std::uint8_t command;
+  std::optional<std::uint8_t> smartFeatures;  // the subcommand; nullopt outside S.M.A.R.T.
+  std::optional<std::uint32_t> filterCode;    // nullopt when no filter request carries it
+  bool returnsSector;                         // false for a command without data
+  std::string Disk::*file;  // the sector returned; without data, only has to be named
+  const char* name;         // for the error about a short buffer
+  const char* missing;      // the error when the disk names no such file
+};
+
+constexpr AtaCommandSpec kAtaCommands[] = {
+    {0xEC, std::nullopt, kFilterIdentify, true, &Disk::identify, "IDENTIFY", "no IDENTIFY data"},
+    {0xB0, 0xD0, kFilterReadData, true, &Disk::smartData, "SMART READ DATA", "no S.M.A.R.T. data"},
+    {0xB0, 0xD1, kFilterReadThresholds, true, &Disk::smartThresholds, "SMART READ THRESHOLDS",
+     "no threshold data"},
+    {0xB0, 0xD8, kFilterEnable, false, &Disk::smartData, "SMART ENABLE OPERATIONS",
+     "S.M.A.R.T. not supported"},
+    {0xB0, 0xDA, std::nullopt, false, &Disk::smartData, "SMART RETURN STATUS",
+     "S.M.A.R.T. not supported"},
+};
+
+// The command the registers name, or nullptr. Every S.M.A.R.T. command shares one LBA mid/high
+// pair; features chooses the subcommand.
+const AtaCommandSpec* FindAtaCommand(const AtaTaskFile& r) {
+  for (const AtaCommandSpec& spec : kAtaCommands) {
+    if (r.command != spec.command) continue;
+    if (!spec.smartFeatures) return &spec;
+    if (r.lbaMid == 0x4F && r.lbaHigh == 0xC2 && r.features == *spec.smartFeatures) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,54 +122,24 @@
   const std::uint8_t* regs = in.data() + 61;
   // The seven bytes fill AtaTaskFile's members in their declaration order.
   req.registers = {regs[0], regs[1], regs[2], regs[3], regs[4], regs[5], regs[6]};
-  const AtaTaskFile& r = req.registers;
-  bool agrees = false;
   // The registers must match the control code, so kFilterReadData with features 0xD1 is refused
-  // rather than answered as thresholds.
-  switch (req.controlCode) {
-    case kFilterIdentify:
-      agrees = r.command == 0xEC;
-      break;
-    case kFilterReadData:
-      agrees = IsSmart(r) && r.features == 0xD0;
-      break;
-    case kFilterReadThresholds:
-      agrees = IsSmart(r) && r.features == 0xD1;
-      break;
-    case kFilterEnable:
-      agrees = IsSmart(r) && r.features == 0xD8;
-      break;
-    default:
-      break;
-  }
-  if (!agrees) return std::nullopt;
+  // rather than answered as thresholds. An empty filterCode differs from every control code.
+  const AtaCommandSpec* spec = FindAtaCommand(req.registers);
+  if (spec == nullptr || spec->filterCode != req.controlCode) return std::nullopt;
   return req;
 }
 
 Status AnswerAta(const Disk& disk, const AtaTaskFile& r, std::span<std::uint8_t> dataIn) {
-  if (r.command == 0xEC) {
-    if (dataIn.size() < 512) return Status(EINVAL, "IDENTIFY needs 512 bytes");
-    return ReadSectorFile(disk.identify, dataIn, "IDENTIFY");
-  }
-  if (IsSmart(r)) {
-    switch (r.features) {
-      case 0xD0:
-        if (dataIn.size() < 512) return Status(EINVAL, "SMART READ DATA needs 512 bytes");
-        return ReadSectorFile(disk.smartData, dataIn, "S.M.A.R.T.");
-      case 0xD1:
-        if (dataIn.size() < 512) return Status(EINVAL, "SMART READ THRESHOLDS needs 512 bytes");
-        return ReadSectorFile(disk.smartThresholds, dataIn, "threshold");
-      case 0xD8:
-      // These two succeed without data only when the disk has a S.M.A.R.T. data file.
-      case 0xDA:
-        if (disk.smartData.empty()) return Status(EIO, "S.M.A.R.T. not supported");
-        return {};
-      default:
-        break;
-    }
-  }
-  // Reached by any other command, including 0xB0 with an unlisted features value.
-  return Status(EIO, "ATA command aborted");
+  const AtaCommandSpec* spec = FindAtaCommand(r);
+  // Any other command, including 0xB0 with an unlisted features value.
+  if (spec == nullptr) return Status(EIO, "ATA command aborted");
+  if (spec->returnsSector && dataIn.size() < kSectorBytes)
+    return Status(EINVAL, std::string(spec->name) + " needs 512 bytes");
+  const std::string& path = disk.*(spec->file);
+  if (path.empty()) return Status(EIO, spec->missing);
+  // A command without data succeeds once the disk names the file; it is not opened.
+  if (!spec->returnsSector) return {};
+  return ReadSectorFile(path, dataIn.first<kSectorBytes>());
 }
 
 }  // namespace kuv::sim
